The grid/graph read benchmarks promise that the time per read does not grow with N, but they do not put that to the test. All templates select the same autostyle, so finding the style is never a search among many. The reads also follow creation order, so one iteration at 100000 stays within the first tenth of the strip.

Add an autostyle measurement in which each template selects its own style. Spread the reads of each iteration over the whole strip, and report how far the read times are from constant. A read that finds nothing should end its benchmark.

The comment at the top of the benchmark claims that the time per read must not grow with N, because the node, the template's style and the style are all found by key. That makes three lookups, and the set-up ought to let each of them slow down if its key lookup ever turned into a search. I check the set-up against that claim first, because a benchmark that cannot show a regression is worse than having none.

The style lookup fails this check. The constructor of `GridGraphs` calls `builder.AddObject(server::kTypeAutostyle, "Style")` once, before the loop over `count`, and every template then stores that one ID in `SelectedAutostyleID`. With N at 1000 or at 100000, the fixture adds exactly one autostyle. If the server scanned its autostyles one after another, `BM_GridGraphAutoStyle` would still report a flat time, because the scan would end at the first of them.

The second weakness is the order of the reads. `ReadSpread` picks the row with `done % count`, and `done` rises by one per read. An iteration makes `kReads`, that is 10000, reads. At N = 100000 the first iteration therefore reads rows 0 to 9999 and nothing beyond them. Later iterations do move on, because `done` is kept between them, but the strip is only covered after ten iterations, and always in the order in which the fields were made. That order favours the processor cache, and it would also hide a search that resumes at the last hit.

The third gap is in the reporting. `ReadSpread` already calls `SetComplexityN`, but the registrations of the template and autostyle benchmarks never ask for a complexity fit, so the value goes unused. Anyone who wants to check the claim has to compare three timings by eye, while the provider benchmark next to them gets its fit through `Complexity()`.

For the styles, I give the fixture a second constructor parameter that says whether the templates share one autostyle or have one each. It defaults to the shared case, so `BM_GridGraphValidSDPs`, which constructs `GridGraphs` from N alone, keeps the set-up it has now. The autostyles go into a vector, and template `n` takes the entry at `n % styleCount`. With one style that index is always 0, as today, and with N styles it is `n` itself. The same name for all of them should be harmless: the templates are already all called "T", and the builder hands out a fresh ID for each object.

I keep the shared case and add `BM_GridGraphOwnAutoStyle` beside it. Simply switching the existing benchmark to N styles would lose a useful comparison. When only the new benchmark grows, the search among the styles is to blame, and when both grow, the cause lies in the steps they have in common. A second numeric argument for the number of styles would be more general, but a fit over N is only clear when the number of styles follows N in a fixed way.

For the order, I advance the row by a fixed step of 7919, modulo `count`. This number is prime and divides none of 1000, 10000 and 100000, so N successive reads visit each row exactly once. At N = 100000 the reads go to rows 0, 7919, 15838 and so on up to 95028, and then wrap round to 2947, so the first thirteen reads already span the strip. At N = 1000 they begin with 0, 919 and 838. A random generator would scatter the rows as well, but it would add its own cost to the timed loop and could repeat some rows while missing others. The step costs one addition and one modulo, and the present code already pays for a modulo.

For the report, I ask for `Complexity(benchmark::o1)` on the three read benchmarks rather than the bare `Complexity()`. The bare form picks the curve with the smallest error, so for times that are nearly flat, noise could decide which curve is printed. Against a constant, the RMS row states the deviation directly. If the time were exactly proportional to N over these three sizes, that row would come out at about 121 %, while identical times give 0 %. Each iteration makes the same number of reads at every N, so the fitted time per iteration compares fairly.

The new case also needs a guard of its own. The existing check only asks for a result that is not null, and that would pass even if every row answered the same style, in which case the new benchmark would merely time the shared case again. Before the timed loop I therefore read the autostyle of the first and the last row, and require both to exist and to be different objects. I compare only for difference and not with the objects the fixture made, because the server could probably answer through another object for the same style. Two rows are enough, and a full walk would warm this benchmark's data but not that of the others.

The failure path changes with the loop. At present a read that finds nothing calls `SkipWithError`, and the inner loop then carries on with the remaining reads. The library expects a range-based `for` over the state to be left explicitly after that call, so `ReadSpread` now returns at the first missing result. The message "nothing was found" stays as it is.

Some effects show up in the output. The template and autostyle benchmarks keep their names, sizes and number of reads, but their rows are visited in a different order, so their timings should not be compared with earlier ones. Each of the three read benchmarks gains its complexity rows. The set-up of the new case adds up to 100000 autostyles, which takes memory and time outside the measured loop.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that each read finds something and that, with separate styles, the first and last rows do not share one. I do not turn the RMS value into a hard limit, because cache misses alone can make the larger strips somewhat slower, and a fixed threshold would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CRWDocument.h"
 #include "core/RWRuntime.h"
@@ -25,13 +26,21 @@
 // The template and the autostyle of grid/graphs among N in one strip of a loaded document, read
 // a fixed number of times per run, spread over all N through one re-pointed handle: the time per
 // read must not grow with N (the node, the template's style and the style are found by key).
+// The autostyle is read where all templates select one style and where each selects its own: only
+// the second has N styles to find the right one among.
 namespace rw {
 namespace {
 
 constexpr int64_t kReads = 10000;
+// From one row read to the next: a prime that divides none of the sizes below, so that N reads
+// meet every row once and the reads of one iteration are spread over the whole strip.
+constexpr int64_t kRowStep = 7919;
+
+// The autostyles the templates select: one for all of them, or one for each.
+enum class StyleSpread { Shared, OwnEach };
 
 struct GridGraphs {
-    explicit GridGraphs(int64_t count) {
+    explicit GridGraphs(int64_t count, StyleSpread spread = StyleSpread::Shared) {
         RWRuntime::ResetForThread();
         modRWProperties::Initialize();
         server::BandedDefinition banded = builder.AddBandedDefinition("Grids");
@@ -43,11 +52,17 @@
         table = strip->Fields()->Data();
         server::CNodeBuilder stripNode(banded.definition, banded.definition->NodeIn(strip->COMTreeType(), strip->COMKey()),
                                        builder.Server()->Formats());
-        const auto style = builder.AddObject(server::kTypeAutostyle, "Style");
+        const int64_t styleCount = spread == StyleSpread::OwnEach ? count : 1;
+        std::vector<std::shared_ptr<server::CServerObject>> styles;
+        styles.reserve(static_cast<std::size_t>(styleCount));
+        for (int64_t n = 0; n < styleCount; ++n) {
+            styles.push_back(builder.AddObject(server::kTypeAutostyle, "Style"));
+        }
         for (int64_t n = 0; n < count; ++n) {
             int32_t row = -1;
             table->AddNew(RWFieldType::GridGraph, row, errorInfo, 0, status);
             const auto shown = builder.AddObject(server::kTypeTemplate, "T");
+            const auto& style = styles[static_cast<std::size_t>(n % styleCount)];
             shown->PropertySets()->Item("Template Formatting")->Item("SelectedAutostyleID")->SetValue(Variant(style->ID()));
             auto node = stripNode.Child(server::kNodeTemplate, 0);
             node.Node()->SetContent(shown);
@@ -65,15 +80,35 @@
     RWStatus status = RWStatus::Failed;
 };
 
+// Whether the first and the last grid/graph answer different autostyles: if they did not, reading
+// the styles of StyleSpread::OwnEach would only time the shared style again.
+bool OwnStylesAnswered(GridGraphs& fields, int64_t count) {
+    const auto styleOf = [&](int64_t row) {
+        fields.grid->Reset(fields.table, static_cast<int32_t>(row));
+        return fields.grid->AutoStyle();
+    };
+    const auto first = styleOf(0);
+    const auto last = styleOf(count - 1);
+    return first != nullptr && last != nullptr && first != last;
+}
+
 template <class Read>
-void ReadSpread(benchmark::State& state, Read&& read) {
-    GridGraphs fields(state.range(0));
+void ReadSpread(benchmark::State& state, Read&& read, StyleSpread spread = StyleSpread::Shared) {
     const int64_t count = state.range(0);
-    int64_t done = 0;
+    GridGraphs fields(count, spread);
+    if (spread == StyleSpread::OwnEach && !OwnStylesAnswered(fields, count)) {
+        state.SkipWithError("the grid/graphs do not answer their own autostyles");
+        return;
+    }
+    int64_t row = 0;
     for (auto _ : state) {
-        for (int64_t step = 0; step < kReads; ++step, ++done) {
-            fields.grid->Reset(fields.table, static_cast<int32_t>(done % count));
-            if (!read(*fields.grid)) state.SkipWithError("nothing was found");
+        for (int64_t step = 0; step < kReads; ++step) {
+            fields.grid->Reset(fields.table, static_cast<int32_t>(row));
+            if (!read(*fields.grid)) {
+                state.SkipWithError("nothing was found");
+                return;
+            }
+            row = (row + kRowStep) % count;
         }
     }
     state.SetItemsProcessed(state.iterations() * kReads);
@@ -86,6 +121,11 @@
 
 void BM_GridGraphAutoStyle(benchmark::State& state) {
     ReadSpread(state, [](CRWFieldGridGraph& grid) { return grid.AutoStyle() != nullptr; });
+}
+
+// The autostyle again, with one style to each template: the style is found among N.
+void BM_GridGraphOwnAutoStyle(benchmark::State& state) {
+    ReadSpread(state, [](CRWFieldGridGraph& grid) { return grid.AutoStyle() != nullptr; }, StyleSpread::OwnEach);
 }
 
 // The providers a grid/graph of a strip of N grid/graphs may take: one walk of the layout, linear
@@ -109,8 +149,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_GridGraphTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridGraphAutoStyle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The reads are fitted to a constant: their RMS row tells how far the times are from one.
+BENCHMARK(BM_GridGraphTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_GridGraphAutoStyle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_GridGraphOwnAutoStyle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_GridGraphValidSDPs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
